The plug-in module tests host a single control per test, so nothing checks what happens when two controls of the same kind run side by side. State shared between two controls of one library would go unnoticed: one module could take over the other's identity, its events could arrive under the wrong control, or ending one could stop both. We want each sample kind tested with a second module beside the first, covering identity after Init, events from a button click, and Terminate. The existing checks must all remain.

The fixture is built around exactly one control. It has one control_, one extender_ and one events_ vector, and the helpers init, child and anyTimerActive read those members directly. A test that wants a second module of the same kind has nowhere to keep its extender or its events, and it cannot use the helpers on it.

That matters because every control of a kind comes from the same library and the same plug-in object. Each createControl call makes a new widget, but anything a module's code keeps in a static variable would be common to all widgets of that library. The shell stacks its controls in one window, so two stations of one kind on the same screen is probably an ordinary setup.

Suppose a module kept its machine number and name in a static. A test that calls Init with unit 2, machine 3 and "Cartoner West" would still pass, because there is only one control to read the static back. With a second module given unit 1, machine 1 and "Line 1", the first module's next redraw would show "Machine 1" instead of "Machine 3". The present tests cannot see that fault.

Terminate has the same blind spot. The present test ends the only module and then expects no active timer and an empty events_. If Terminate set a flag shared by the whole library, both expectations would still hold. The fault only appears when a second module should still be working, which means it should have an active timer and a click on its button should produce one event.

I see two ways to get a second module. One is to add control2_, extender2_ and events2_ next to the present members, but every helper would then need a twin or a switch. The other is to group the three things that belong to one control and let the helpers take that group as an argument. I choose the second, so HostedModule holds the widget, the extender and the events, and init, child and anyTimerActive work on whichever module they are given.

The creation steps move out of SetUp into host(), which creates a control of the row's ProgID under container_, wraps it in an extender of the given name and collects its events. SetUp calls host() with "O1" and asserts the result is not null, so the present null check on the created control survives. A pair test calls host() again with "O2" and makes the same assertion.

I also consider a separate fixture that always hosts two modules. It would need its own instantiation over the same rows, plus a shared way to name the instances, all to save two lines in each of three tests. Keeping the new cases in ModulePluginTest means they run for every row without further wiring.

Lifetime needs care, because the lambda connected to ObjectEvent writes into the events of its module. Today events_ is declared after container_, so it is destroyed first, and an event raised while a control is being torn down would reach a vector that no longer exists. I hold the modules in hosted_, declared before container_, so the container and its controls go first while the event vectors are still alive. The loader is declared first of all and still goes last.

The lambda must also keep pointing at the right object once a second module is added. The vector stores unique_ptr, so when it grows it moves only the pointers, and each HostedModule keeps its address. Capturing that raw address is therefore safe for as long as the fixture lives, and the extender remains the connection's context.

For identity, the first module gets Init with unit 2 and machine 3, and the neighbour must still read "not initialised". Then the neighbour gets unit 1, machine 1 and "Line 1", and both are checked. The first must still end its kind label with " 2" and show "Machine 3" and "Cartoner West", while the neighbour shows " 1", "Machine 1" and "Line 1". Both sets of values already appear in the present tests, so I am not relying on a unit or machine number that nothing has tried.

For events, I give both modules the same Init on purpose, so that only the object clicked can tell them apart. After a click on the neighbour's button, its list holds one event with the row's eventName and the first module's list is empty. After a click on the first module's button, each list holds exactly one. For the OCR row that means one CountersReset on each side, and a signal delivered to both extenders would leave two.

For Terminate, I end the first module and then check the timers on both sides. The first must have none active and the neighbour must still have one. Clicking both buttons afterwards must leave the first without events and give the neighbour exactly one. This does not depend on how long a timer takes to fire, since isActive is read directly and the click is handled before it returns.

The checks used more than once become helpers, namely the identity labels, the single named event, and the click with its null check on the button. The Terminate test gains from that, because today it calls click on the result of child without checking it and would crash on a missing button. The identity and event helpers add a trace with the extender's name, so a failure says whether "O1" or "O2" is at fault.

The other tests only change how they reach the module. The height test keeps its bounds of 1500 and 3000 twips, the squeeze to 10 pixels and the check that each visible child lies inside the control. The late Refresh and second Init after Terminate stay as well. The new expectations should hold for modules that keep their state in the widget, as the SDK's one-control-per-call interface suggests, though I still have to run them against all eight libraries.

@@ -76,14 +76,22 @@
     return pluginFolder() + QLatin1Char('/') + QLatin1String(kind.library) + QStringLiteral(".so");
 }
 
-// SetUp gives each test a fresh loader, container, control and extender for one row of Kinds.
+// One control as the host holds it: the widget, the extender it is reached through, and the events
+// that this extender has passed on.
+struct HostedModule {
+    QWidget* control = nullptr;
+    Extender* extender = nullptr;
+    std::vector<EventInfo> events;
+};
+
+// SetUp gives each test a fresh loader and container and one hosted module, module_, for one row
+// of Kinds; host() adds a further module of the same row beside it.
 class ModulePluginTest : public ::testing::TestWithParam<ModuleKind> {
 protected:
     // Runs once per suite, before the first SetUp creates any widget.
     static void SetUpTestSuite() { ensureApplication(); }
 
-    // Load, create, then wrap: the control is created by its row's ProgID under container_ and
-    // reached only through the extender named "O1", whose events are collected in events_.
+    // Loads the row's library, then hosts its first module under the name "O1".
     void SetUp() override {
         loader_ = std::make_unique<QPluginLoader>(libraryPath(GetParam()));
         // qobject_cast yields null both when loading failed and when the library's root object is
@@ -91,34 +99,47 @@
         plugin_ = qobject_cast<ControlPlugin*>(loader_->instance());
         ASSERT_NE(plugin_, nullptr) << qPrintable(loader_->errorString());
         container_ = std::make_unique<QWidget>();
-        control_ = plugin_->createControl(QLatin1String(GetParam().progId), container_.get());
-        ASSERT_NE(control_, nullptr);
+        module_ = host(QStringLiteral("O1"));
+        ASSERT_NE(module_, nullptr);
+    }
+
+    // Create, then wrap: a control of the row's ProgID under container_, reached only through the
+    // extender of this name. Null when the plug-in creates no control.
+    HostedModule* host(const QString& name) {
+        QWidget* control =
+            plugin_->createControl(QLatin1String(GetParam().progId), container_.get());
+        if (control == nullptr) {
+            return nullptr;
+        }
+        HostedModule* hosted = hosted_.emplace_back(std::make_unique<HostedModule>()).get();
+        hosted->control = control;
         // 15 twips per pixel, the ratio HostWidthPixels is derived from.
-        extender_ = InProcessControl::extend(control_, QLatin1String(GetParam().progId),
-                                             QStringLiteral("O1"), ScreenTwips{15.0f, 15.0f});
+        hosted->extender = InProcessControl::extend(control, QLatin1String(GetParam().progId), name,
+                                                    ScreenTwips{15.0f, 15.0f});
         // The extender is the connection's context, so the connection ends with the extender.
-        QObject::connect(extender_, &Extender::ObjectEvent, extender_,
-                         [this](const EventInfo& info) { events_.push_back(info); });
+        QObject::connect(hosted->extender, &Extender::ObjectEvent, hosted->extender,
+                         [hosted](const EventInfo& info) { hosted->events.push_back(info); });
+        return hosted;
     }
 
     // Init as the host assigns it: unit, machine number and machine name, then the value True.
-    void init(short unit, short machine, const QString& name) {
+    static void init(const HostedModule& hosted, short unit, short machine, const QString& name) {
         // The shorts are wrapped with QVariant::fromValue so that they arrive as short and not as
         // int.
-        extender_->let(QStringLiteral("Init"), true,
-                       {QVariant::fromValue(unit), QVariant::fromValue(machine), name});
+        hosted.extender->let(QStringLiteral("Init"), true,
+                             {QVariant::fromValue(unit), QVariant::fromValue(machine), name});
     }
 
     // Searches all descendants by object name and returns null when none matches.
     template <class Child>
-    Child* child(const char* objectName) const {
-        return control_->findChild<Child*>(QLatin1String(objectName));
+    static Child* child(const HostedModule& hosted, const char* objectName) {
+        return hosted.control->findChild<Child*>(QLatin1String(objectName));
     }
 
     // Serves as the sign that the module's work runs: a timer is expected active after Init and
     // none after Terminate.
-    bool anyTimerActive() const {
-        for (auto* timer : control_->findChildren<QTimer*>()) {
+    static bool anyTimerActive(const HostedModule& hosted) {
+        for (auto* timer : hosted.control->findChildren<QTimer*>()) {
             if (timer->isActive()) {
                 return true;
             }
@@ -126,14 +147,39 @@
         return false;
     }
 
-    // Members are destroyed in reverse order, so container_, and with it the control, goes before
-    // the loader.
+    // Clicks the button that the row names; a module without that button fails the test.
+    void clickEventButton(const HostedModule& hosted) {
+        auto* button = child<QPushButton>(hosted, GetParam().eventButton);
+        ASSERT_NE(button, nullptr) << qPrintable(hosted.extender->name());
+        button->click();
+    }
+
+    // Exactly one event: a click that raised two events, or one that raised nothing, fails here.
+    void expectOneEvent(const HostedModule& hosted) {
+        SCOPED_TRACE(qPrintable(hosted.extender->name()));
+        ASSERT_EQ(hosted.events.size(), 1u);
+        EXPECT_EQ(hosted.events[0].Name, QLatin1String(GetParam().eventName));
+    }
+
+    // What the two labels must show after an Init with these three values.
+    void expectIdentity(const HostedModule& hosted, short unit, short machine,
+                        const QString& name) {
+        SCOPED_TRACE(qPrintable(hosted.extender->name()));
+        QString kind = child<QLabel>(hosted, "kindLabel")->text();
+        QString identity = child<QLabel>(hosted, "identityLabel")->text();
+        EXPECT_TRUE(kind.endsWith(QStringLiteral(" %1").arg(unit))) << qPrintable(kind);
+        EXPECT_TRUE(identity.contains(QStringLiteral("Machine %1").arg(machine)))
+            << qPrintable(identity);
+        EXPECT_TRUE(identity.contains(name)) << qPrintable(identity);
+    }
+
+    // Members are destroyed in reverse order, so container_, and with it the controls, goes before
+    // the modules that collect their events and before the loader.
     std::unique_ptr<QPluginLoader> loader_;
     ControlPlugin* plugin_ = nullptr;
+    std::vector<std::unique_ptr<HostedModule>> hosted_;
     std::unique_ptr<QWidget> container_;
-    QWidget* control_ = nullptr;
-    Extender* extender_ = nullptr;
-    std::vector<EventInfo> events_;
+    HostedModule* module_ = nullptr;  // the first of hosted_
 };
 
 // The ProgID is matched without regard to case: the upper-cased ProgID, such as "XKX_XMELT.XMELT",
@@ -151,79 +197,123 @@
 }
 
 TEST_P(ModulePluginTest, TakesTheHostsCallsAndShowsItsIdentityAfterInit) {
-    EXPECT_TRUE(child<QLabel>("identityLabel")->text().contains(QStringLiteral("not initialised")));
+    QString before = child<QLabel>(*module_, "identityLabel")->text();
+    EXPECT_TRUE(before.contains(QStringLiteral("not initialised"))) << qPrintable(before);
 
     // Unit 2 and machine 3 are chosen apart so that each label can be checked for the right
     // number.
-    init(2, 3, QStringLiteral("Cartoner West"));
-    extender_->let(QStringLiteral("Refresh"), true);
-
-    QString kind = child<QLabel>("kindLabel")->text();
-    QString identity = child<QLabel>("identityLabel")->text();
-    EXPECT_TRUE(kind.endsWith(QStringLiteral(" 2"))) << qPrintable(kind);
-    EXPECT_TRUE(identity.contains(QStringLiteral("Machine 3"))) << qPrintable(identity);
-    EXPECT_TRUE(identity.contains(QStringLiteral("Cartoner West"))) << qPrintable(identity);
-    EXPECT_TRUE(anyTimerActive());
+    init(*module_, 2, 3, QStringLiteral("Cartoner West"));
+    module_->extender->let(QStringLiteral("Refresh"), true);
+
+    expectIdentity(*module_, 2, 3, QStringLiteral("Cartoner West"));
+    EXPECT_TRUE(anyTimerActive(*module_));
 }
 
 // The reported height must lie between 1500 and 3000 twips, and the module must keep it even when
 // squeezed.
 TEST_P(ModulePluginTest, KeepsTheHeightItReportsAndFitsTheHostsWidth) {
-    int twips = extender_->get(QStringLiteral("AbsoluteHoehe")).toInt();
+    QWidget* control = module_->control;
+    int twips = module_->extender->get(QStringLiteral("AbsoluteHoehe")).toInt();
     ASSERT_GE(twips, 1500);
     ASSERT_LE(twips, 3000);
 
     // A height of 10 pixels is given on purpose; after the events have run, the height must again
     // be the reported twips in pixels.
-    control_->resize(HostWidthPixels, 10);
+    control->resize(HostWidthPixels, 10);
     container_->show();
-    control_->show();
+    control->show();
     QCoreApplication::processEvents();
 
     // At 96 logical dots per inch this is 15 twips per pixel, so a report of 2250 twips must give
     // 150 pixels.
     double twipsPerPixel = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    EXPECT_EQ(control_->height(), qRound(twips / twipsPerPixel));
-    EXPECT_LE(control_->minimumSizeHint().height(), control_->height());
+    EXPECT_EQ(control->height(), qRound(twips / twipsPerPixel));
+    EXPECT_LE(control->minimumSizeHint().height(), control->height());
     // Only visible widgets are checked; mapTo brings the origin of nested children into the
     // control's coordinates too.
-    for (auto* widget : control_->findChildren<QWidget*>()) {
+    for (auto* widget : control->findChildren<QWidget*>()) {
         if (!widget->isVisible()) {
             continue;
         }
-        QRect inModule(widget->mapTo(control_, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(control_->rect().contains(inModule))
+        QRect inModule(widget->mapTo(control, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(control->rect().contains(inModule))
             << qPrintable(widget->objectName()) << " of "
             << qPrintable(widget->metaObject()->className()) << " lies outside the module";
     }
 }
 
 TEST_P(ModulePluginTest, ItsButtonRaisesAnEventThatReachesTheHost) {
-    init(1, 1, QStringLiteral("Line 1"));
-    auto* button = child<QPushButton>(GetParam().eventButton);
-    ASSERT_NE(button, nullptr);
-
-    button->click();
-
-    // Exactly one event: a click that raised two events, or one that raised nothing, fails here.
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].Name, QLatin1String(GetParam().eventName));
+    init(*module_, 1, 1, QStringLiteral("Line 1"));
+
+    clickEventButton(*module_);
+
+    expectOneEvent(*module_);
 }
 
 TEST_P(ModulePluginTest, TerminateStopsItsWorkAndItsEvents) {
-    init(1, 1, QStringLiteral("Line 1"));
-    ASSERT_TRUE(anyTimerActive());
+    init(*module_, 1, 1, QStringLiteral("Line 1"));
+    ASSERT_TRUE(anyTimerActive(*module_));
 
     // After Terminate, the click, a late Refresh and a second Init must all leave the timers
-    // stopped and events_ empty.
-    extender_->let(QStringLiteral("Terminate"), true);
-    child<QPushButton>(GetParam().eventButton)->click();
+    // stopped and the module's events empty.
+    module_->extender->let(QStringLiteral("Terminate"), true);
+    clickEventButton(*module_);
     // Neither a late Refresh nor a second Init brings it back to life.
-    extender_->let(QStringLiteral("Refresh"), true);
-    init(1, 1, QStringLiteral("Line 1"));
-
-    EXPECT_FALSE(anyTimerActive());
-    EXPECT_TRUE(events_.empty());
+    module_->extender->let(QStringLiteral("Refresh"), true);
+    init(*module_, 1, 1, QStringLiteral("Line 1"));
+
+    EXPECT_FALSE(anyTimerActive(*module_));
+    EXPECT_TRUE(module_->events.empty());
+}
+
+// Two modules of one kind come from the same library, so state that the library kept for all of
+// its controls would show here: the neighbour's Init must not change the first module's labels.
+TEST_P(ModulePluginTest, TwoOfAKindEachShowTheirOwnIdentity) {
+    HostedModule* neighbour = host(QStringLiteral("O2"));
+    ASSERT_NE(neighbour, nullptr);
+
+    init(*module_, 2, 3, QStringLiteral("Cartoner West"));
+    module_->extender->let(QStringLiteral("Refresh"), true);
+    QString waiting = child<QLabel>(*neighbour, "identityLabel")->text();
+    EXPECT_TRUE(waiting.contains(QStringLiteral("not initialised"))) << qPrintable(waiting);
+
+    init(*neighbour, 1, 1, QStringLiteral("Line 1"));
+    neighbour->extender->let(QStringLiteral("Refresh"), true);
+    module_->extender->let(QStringLiteral("Refresh"), true);
+    expectIdentity(*module_, 2, 3, QStringLiteral("Cartoner West"));
+    expectIdentity(*neighbour, 1, 1, QStringLiteral("Line 1"));
+}
+
+// Both modules get the same Init, so that nothing but the clicked control tells their events apart.
+TEST_P(ModulePluginTest, TwoOfAKindEachRaiseTheirOwnEvents) {
+    HostedModule* neighbour = host(QStringLiteral("O2"));
+    ASSERT_NE(neighbour, nullptr);
+    init(*module_, 1, 1, QStringLiteral("Line 1"));
+    init(*neighbour, 1, 1, QStringLiteral("Line 1"));
+
+    clickEventButton(*neighbour);
+    EXPECT_TRUE(module_->events.empty());
+    expectOneEvent(*neighbour);
+
+    clickEventButton(*module_);
+    expectOneEvent(*module_);
+    expectOneEvent(*neighbour);
+}
+
+TEST_P(ModulePluginTest, TerminateOfOneLeavesItsNeighbourAtWork) {
+    HostedModule* neighbour = host(QStringLiteral("O2"));
+    ASSERT_NE(neighbour, nullptr);
+    init(*module_, 1, 1, QStringLiteral("Line 1"));
+    init(*neighbour, 1, 1, QStringLiteral("Line 1"));
+
+    module_->extender->let(QStringLiteral("Terminate"), true);
+    EXPECT_FALSE(anyTimerActive(*module_));
+    EXPECT_TRUE(anyTimerActive(*neighbour));
+
+    clickEventButton(*module_);
+    clickEventButton(*neighbour);
+    EXPECT_TRUE(module_->events.empty());
+    expectOneEvent(*neighbour);
 }
 
 // Names each instance by what follows the 15-character prefix, e.g. "kestrix_module_stampboxer"
